When a child writes to an output pipe, `TChildProcess` can stall. `Run` and `Stop` never read the pipe while they wait, so a child with more output than the pipe holds blocks in its write and gets killed, although it would have ended properly. `RunForOutput` has the opposite trouble: a background process that keeps the pipe open holds it until the limit, long after the program has ended. Neither should happen. `RunForOutput` should return shortly after the program ends, once its output goes quiet; anything a background process prints later may be lost.

The trouble sits where waiting for the child and reading its pipe meet. `Run` starts the child and goes straight into `FChild->WaitFor(Limit)`, and `Stop` sends SIGTERM and goes into `FChild->WaitFor(Grace)`. Neither touches `FOutput` during that wait. `RunForOutput` does the two jobs one after the other: first it reads with a `Done` that never holds, then it waits with whatever time is left.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. In `Run` with a `csPipe` stream nobody can read, because the `TChildProcess` is local to the call. The child therefore sits in its write until `WaitFor` kills it, and the caller gets -1 for a program that had nothing wrong with it.

Take `Run` on `sh -c "head -c 200000 /dev/zero"` with `Stdout` set to `csPipe`. Under the present lines the pipe fills after 65536 bytes, `head` blocks, the shell waits for it or has become it, and after the default limit of ten seconds the result is -1. With the pipe emptied during the wait, all 200000 bytes go through, the program exits, and the result is 0.

`Stop` suffers from the same cause in a quieter way. A child without a SIGTERM handler dies at once, so nothing shows. A child that handles SIGTERM and prints a closing report blocks if the pipe is already full or the report overfills it. It then uses up the whole grace period and is recorded as killed, even though it was shutting down properly. The simulator helper in the tests already sends SIGTERM itself and then reads for up to five seconds, which is the very pattern that `Stop` should provide by itself.

In `RunForOutput` the cause is the order of the two steps. Reading ends only at end of file or at the deadline, and end of file needs every copy of the write end to be closed. With `sh -c "sleep 60 & echo up"`, the shell prints `up` and exits immediately, but `sleep` has inherited the pipe. The present code keeps polling for the full ten seconds and only then collects a shell that ended long before. The text is right, but it comes ten seconds late.

One function should cover all three cases: wait for the child until a deadline and keep reading its pipe meanwhile. I call it `WaitReading`. It asks `TryWait` whether the child has ended, then gives the pipe at most 10 ms, and repeats. `TChildProgram` offers no descriptor for the child's end that `poll` could watch beside the pipe, so a short step is the straightforward way to watch both. Output that is ready wakes `poll` at once, so the step does not slow a child that prints a lot.

Two simpler ideas do not hold up. Closing the read end before waiting would unblock the child, but its next write would raise SIGPIPE, which has its default action in these children, so a clean exit would become a death by signal. A larger pipe only moves the threshold. Reading and throwing away is right for `Run` and `Stop`, because both close the pipe afterwards and nobody could have read the rest. `WaitReading` therefore takes a pointer for the text, and null means discard.

When the pipe ends before the child does, there is nothing left to read, and `WaitReading` falls through to `WaitFor` with the remaining time. The same path serves a child without a pipe, where `FOutput` is -1. If the deadline passes first, `WaitFor` gets zero, which kills and collects a child that still runs and sets `TimedOut`. `Run` then maps that to -1 through the check it already has, and `Stop` records the end through `Ended` as before.

The rounding of the remaining time needs care. `ReadOutput` and `RunForOutput` cut it down to whole milliseconds. If `Stop` computed its remainder that way, a grace of 300 ms would turn into 299 ms as soon as the clock had moved a little. I round up with `std::chrono::ceil` in one small function, so a wait never ends before its deadline, and at most it overshoots by a fraction of a millisecond. A limit of zero still gives zero.

For `RunForOutput`, returning at the very instant the program is reaped would be too abrupt. What the program wrote itself may still be in the pipe, and a background process that it has just signalled may be printing its last lines. So after the program's end I keep reading until the pipe ends, until 250 ms pass without output, or until the original deadline. Each chunk restarts the quiet period, and the deadline bounds a background process that never stops printing.

With the `sleep 60` example, the new code reads `up`, sees the shell's end at one of the next steps, finds the pipe quiet for 250 ms and returns `up` with its newline. The `sleep` keeps running, as it does today, since `WaitFor` only ever ends the child itself. The price is that a background process which stays silent for longer than 250 ms after the program's end and then prints is no longer captured. That fits the declared promise that the call runs `Argv` to its end like `Run`, and an ordinary program still ends the pipe on exit and pays no quiet period.

`ReadOutput` already holds the `poll` and `read` handling that all of this needs. I move it into a `ReadChunk` function that reports output, nothing yet, or the end of the pipe, instead of writing it a second time. An interrupted call counts as nothing yet, so each loop checks its deadline and goes on. The chunk stays at 4096 bytes, because `Done` is checked between chunks and a larger chunk would change how much text a caller finds in `Text` when `Done` first holds. A `poll` failure now ends in `Done(Text)` rather than a plain false, but `Done` has just rejected that same text.

I leave `Wait` out of this on purpose. Its caller still owns the object and can fetch the output with `ReadOutput`, so discarding it there would lose data, and there is no place to keep it without a new member. The comment at the top should state that difference, because it now matters which calls empty the pipe. That comment also says that `RunForOutput` records the end, while its body only waits, so I correct the wording in the same sentence.

Tests should pin down four things. `Run` with a `csPipe` stream and 200000 bytes of output returns the program's real exit code. `Stop` on a child that traps SIGTERM, prints more than the pipe holds and exits with a chosen code reports that code and a `TermSignal` of 0. `RunForOutput` on the `sleep 60` script returns `up` well before its limit. Finally, a program that prints far more than 65536 bytes and exits still has all of its output returned by `RunForOutput`, which guards the reading after the program's end.

@@ -4,8 +4,10 @@
  * output pipe when a stream asks for one. From then on, the FChild, FOutput, FExitCode and
  * FTermSignal fields carry the state. Wait, Running, Run and Stop end in Ended, which drops FChild
  * and records how the child ended. Stop runs from the destructor and from move assignment, so the
- * owner never outlives a child it has not reaped. Run and RunForOutput start, wait and record
- * within a single call.
+ * owner never outlives a child it has not reaped. Run and RunForOutput start and wait within a
+ * single call. Stop, Run and RunForOutput wait through WaitReading, which keeps emptying the output
+ * pipe, so a child does not hang on a full one meanwhile. Wait leaves the pipe alone, because its
+ * caller may still want the output through ReadOutput.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +27,46 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long WaitReading waits for output before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds OUTPUT_STEP{10};
+// How long the pipe must stay quiet after the child's end before ReadLeftover gives up on it.
+constexpr std::chrono::milliseconds LEFTOVER_QUIET{250};
+
+// What one read of the output pipe brought.
+enum class TPipeRead : std::uint8_t {
+    prNothing = 0, // no output in the time given, or a signal interrupted the call
+    prGot = 1,     // some output
+    prEnded = 2,   // every write end is closed, or the pipe cannot be read
+};
+
+// The time left until Deadline, rounded up so that no wait ends before it; zero or less once it
+// has passed.
+std::chrono::milliseconds LeftUntil(TClock::time_point Deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+}
+
+// Waits up to Limit for output on Fd and reads one chunk of it, appended to Text or discarded
+// when Text is null.
+TPipeRead ReadChunk(int Fd, std::string* Text, std::chrono::milliseconds Limit)
+{
+    pollfd P{Fd, POLLIN, 0};
+    const int Ready = ::poll(&P, 1, static_cast<int>(Limit.count()));
+    if (Ready == 0 || (Ready < 0 && errno == EINTR))
+        return TPipeRead::prNothing;
+    if (Ready < 0)
+        return TPipeRead::prEnded;
+    char Buffer[4096];
+    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR)
+        return TPipeRead::prNothing;
+    if (Got <= 0)
+        return TPipeRead::prEnded;
+    if (Text)
+        Text->append(Buffer, static_cast<std::size_t>(Got));
+    return TPipeRead::prGot;
+}
 
 // The base options for a test's child; Pipe receives the write end of the output pipe
 // when a stream goes there.
@@ -63,6 +105,44 @@
     return Base;
 }
 
+// Waits for Child until Deadline and reads its output pipe Fd (-1 for none) meanwhile, into Text
+// or to nowhere when Text is null. A child still running at Deadline is killed and reported with
+// TimedOut. Output may be left in the pipe when the child has ended.
+TChildExit WaitReading(TChildProgram& Child, int Fd, std::string* Text,
+                       TClock::time_point Deadline)
+{
+    bool Open = Fd >= 0;
+    while (Open) {
+        // Checked on every round: a program the child started can hold the pipe open after the
+        // child itself has ended.
+        if (const std::optional<TChildExit> Exit = Child.TryWait())
+            return *Exit;
+        const auto Left = LeftUntil(Deadline);
+        if (Left.count() <= 0)
+            break;
+        Open = ReadChunk(Fd, Text, std::min(Left, OUTPUT_STEP)) != TPipeRead::prEnded;
+    }
+    // Without a pipe to read, only the child's end is left to wait for.
+    return Child.WaitFor(std::max(LeftUntil(Deadline), std::chrono::milliseconds(0)));
+}
+
+// Reads what is still to come on Fd after the child's end: until the pipe ends, stays quiet for
+// LEFTOVER_QUIET or Deadline passes.
+void ReadLeftover(int Fd, std::string& Text, TClock::time_point Deadline)
+{
+    TClock::time_point QuietEnd = TClock::now() + LEFTOVER_QUIET;
+    for (;;) {
+        const auto Left = LeftUntil(std::min(Deadline, QuietEnd));
+        if (Left.count() <= 0)
+            return;
+        const TPipeRead Read = ReadChunk(Fd, &Text, Left);
+        if (Read == TPipeRead::prEnded)
+            return;
+        if (Read == TPipeRead::prGot)
+            QuietEnd = TClock::now() + LEFTOVER_QUIET;
+    }
+}
+
 } // namespace
 
 std::string FindOnPath(const std::string& Program)
@@ -213,7 +293,9 @@
     if (FChild && FChild->Pid() > 0) {
         FChild->Kill(SIGTERM);
         try {
-            Ended(FChild->WaitFor(Grace));
+            // Discards the output, which nobody can read after CloseOutput, so that a child
+            // printing its last lines can end by itself.
+            Ended(WaitReading(*FChild, FOutput, nullptr, TClock::now() + Grace));
         } catch (...) {
             FChild.reset(); // killed and collected on its way out
         }
@@ -229,25 +311,13 @@
     const auto Deadline = TClock::now() + Limit;
     // Done is checked before any read, so text that already satisfies it returns true at once.
     while (!Done(Text)) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        const auto Left = LeftUntil(Deadline);
         if (FOutput < 0 || Left.count() <= 0)
             return false;
-        pollfd P{FOutput, POLLIN, 0};
-        const int Ready = ::poll(&P, 1, static_cast<int>(Left.count()));
-        if (Ready < 0 && errno == EINTR)
-            continue;
-        if (Ready <= 0)
-            return false;
-        char Buffer[4096];
-        const ssize_t Got = ::read(FOutput, Buffer, sizeof Buffer);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        // End of file or a read error stops reading; the answer is whether the text gathered so
-        // far satisfies Done.
-        if (Got <= 0)
+        // End of file or an error stops reading; the answer is whether the text gathered so far
+        // satisfies Done.
+        if (ReadChunk(FOutput, &Text, Left) == TPipeRead::prEnded)
             return Done(Text);
-        Text.append(Buffer, static_cast<std::size_t>(Got));
     }
     return true;
 }
@@ -259,7 +329,9 @@
         TChildProcess Child(Argv, Options);
         if (!Child.FChild)
             return -1;
-        const TChildExit Exit = Child.FChild->WaitFor(Limit);
+        // Output sent to a pipe is discarded: no caller can reach this child to read it.
+        const TChildExit Exit =
+            WaitReading(*Child.FChild, Child.FOutput, nullptr, TClock::now() + Limit);
         // Records the end so ExitCode reflects it; a signal death therefore yields -1.
         Child.Ended(Exit);
         return Exit.TimedOut ? -1 : Child.ExitCode();
@@ -282,13 +354,10 @@
     try {
         const auto Deadline = TClock::now() + Limit;
         TChildProcess Child(Argv, Captured);
-        // Done never holds, so reading continues until the pipe ends or Limit passes.
-        Child.ReadOutput(Text, Limit, [](const std::string&) { return false; });
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-        // Whatever time reading left over goes to the wait, clamped at zero once the deadline has
-        // passed.
-        Child.FChild->WaitFor(std::max(Left, std::chrono::milliseconds(0)));
+        // Ends with the program itself, even when a program it started still holds the pipe.
+        WaitReading(*Child.FChild, Child.FOutput, &Text, Deadline);
+        // The program's last output may still be in the pipe.
+        ReadLeftover(Child.FOutput, Text, Deadline);
     } catch (const std::exception&) {
     }
     return Text;
